A request handler that fails should be handled the same way whether it runs at once, on a handler thread or answers later. Today the three differ. The 500 goes out with whatever headers the handler had already set, so an error can look like a download. A later-answering handler's Poco error loses its message in the log. A thrown object that is no standard exception gets no answer at all. A later-answering handler that throws after reporting completion has its reply started twice. Wanted: a clean 500 if nothing was sent yet, the full error text logged, and one reply per request.

There are three ways to run a handler in `runHandler`. A handler that implements `AnswersAtOnce` is called directly, one that implements `AnswersLater` gets a `done` callback, and any other handler goes through `context_->submit` to a handler thread. Each way carries its own copy of the failure handling: it logs "request handler failed: " with the exception's text, and if `response_->sent()` is false it writes `kHandlerFailed` with status 500. The copies have drifted apart, and they share one flaw.

The shared flaw is that `sendJson` writes the 500 onto the response object that the handler was filling. Nothing takes back the headers that the handler set before it threw. The preset export, for example, answers with a downloadable file, so it probably sets a `Content-Disposition` header. If it sets that header and then throws before sending, the error JSON goes out marked as an attachment. A leftover content encoding or cookie would travel the same way.

The drift is in the `AnswersLater` branch, which catches only `std::exception`. A `Poco::Exception` derives from that class, so it is caught, but the branch logs `e.what()`. For Poco exceptions `what()` gives only the name of the kind of error, and the message is in `displayText()`. The other two branches have a separate catch for `Poco::Exception` and do log `displayText()`.

A concrete input shows the difference. Suppose a later-answering handler throws `Poco::TimeoutException("password check")`. The present branch logs "request handler failed: Timeout", whereas the at-once branch would log "request handler failed: Timeout: password check" for the same object. With one shared description of the failure, every branch gives the second line.

None of the branches catches an object that is not derived from `std::exception`. On a handler thread it skips the `asio::post` that leads to `replyReady`, so the client never gets an answer from this path. In the at-once branch it skips `replyReady(nullptr)` and leaves `runHandler`. Such a throw is unusual, but the server should not depend on the good manners of each handler, so I add a catch for everything and log the fixed text "an exception of an unknown type".

The last problem is the double end. `AnswersLater` promises that `done` is called exactly once, but the server breaks that promise itself. If `handleRequestLater` calls `done` and then throws, the catch block calls `done()` again. Two calls of `replyReady` are then posted for one request, and the second one works on a response that the first has already taken.

I solve this with a few helpers in the anonymous namespace. `failureText` turns an `std::exception_ptr` into a sanitised text, `reportFailure` logs it, and `answerFailure` writes the 500. `runGuarded` combines these around a plain `handleRequest` call. The at-once branch and the task on the handler thread both become a single call to `runGuarded`, so those two can no longer drift apart.

Another option is to add the missing catch clauses to each branch. That would cure today's differences but would leave three longer copies, and the header clean-up would have to be repeated in each of them. A new private member function would also work, but the helpers need only the handler, the request and the response, so free functions are enough and the class keeps its shape.

For the clean 500, `answerFailure` calls `clear()` on the response, which removes all header fields at once. That also removes two fields that the server wants there, the date and the connection's keep-alive choice. I therefore read `getKeepAlive()` before clearing, then set a fresh date and put the choice back. If a handler asked for the connection to close before it failed, that request survives. The HTTP version and the head-only flag are not header fields, so `clear()` leaves them alone, and a HEAD request still gets a head without a body.

Take a handler that sets `Content-Disposition: attachment` and then throws `Poco::IOException("disk")`. Under the present lines the client gets status 500 with the JSON body and the attachment header. Under the new lines it gets the same status and the same body, but the attachment header is gone. The log line is "request handler failed: I/O error: disk" in both cases.

A different option is to replace the response object with a new one. The request is constructed with a reference to its response, so a replacement would leave that reference dangling until the request is freed. Clearing the existing object avoids the question. It also works on the handler thread, where I would not want to swap a member of the connection.

I leave the case where `sent()` is already true as it is: the failure is logged and the reply stands. Replies stay in memory until the handler has returned, so a 500 could technically replace one. However, a handler may have finished its answer and failed in something it does afterwards, and the server cannot tell that apart from a half-written answer. Turning a completed success into an error would mislead the client about work that was done.

For the later-answering handler I add `ReplyOnce`, which holds the step that posts `replyReady` and an atomic flag. The callback given to the handler and the catch block both call `take()`, and only the first caller gets true. If the handler threw first, the server writes the 500 and sends it. If `done` came first, the failure is only logged and the response is not touched, which matters because `done` may run on another thread. The flag has to be atomic for the same reason. `send()` moves the stored step out before calling it, so a handler that keeps its copy of `done` does not hold the connection or its place among the handlers under way. A handler that throws while its own work is still going to write the response would break the contract of `AnswersLater`, and `ReplyOnce` does not try to cover that.

Tests should use small handlers of each kind. One sets an extra header and throws, and the test expects a 500 with the usual body, without that header and with the connection's keep-alive choice intact. One throws an `int` from each of the three ways and expects a 500 instead of silence. One later-answering handler writes its reply, calls `done` and throws, and the test expects exactly one reply and then a second request answered normally on the same connection. A last one checks that a Poco exception's message reaches the log from the later-answering way.

@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <string_view>
@@ -52,6 +54,8 @@
 const char* const kHeadTooLarge = R"({"ok":false,"error":"request head too large"})";
 const char* const kTooManyFields = R"({"ok":false,"error":"too many header fields"})";
 const char* const kHandlerFailed = R"({"ok":false,"error":"request routing failed -- see the service log"})";
+// The log's text for a thrown object that says nothing of itself.
+const char* const kUnknownFailure = "an exception of an unknown type";
 
 Poco::Net::SocketAddress socketAddressOf(const asio::ip::tcp::endpoint& endpoint) {
     return Poco::Net::SocketAddress(endpoint.data(), static_cast<poco_socklen_t>(endpoint.size()));
@@ -85,6 +89,70 @@
 bool expectsContinue(const Poco::Net::HTTPRequest& request) {
     return Poco::icompare(request.get("Expect", ""), "100-continue") == 0;
 }
+
+// What a handler threw, as a log line shows it: its text may quote the client's.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Poco::Exception& e) {
+        // Its what() names only the kind of error; the message is in the display text.
+        return sanitizeForLog(e.displayText(), kLoggedTextBytes);
+    } catch (const std::exception& e) {
+        return sanitizeForLog(e.what(), kLoggedTextBytes);
+    } catch (...) {
+        return kUnknownFailure;
+    }
+}
+
+void reportFailure(const std::exception_ptr& failure) {
+    poco_error(httpLogger(), "request handler failed: " + failureText(failure));
+}
+
+// The 500 for a request whose handler failed before it sent anything; a reply sent already stands, since the
+// handler may have failed in what it does after its answer.
+void answerFailure(ServedResponse& response) {
+    if (response.sent()) return;
+    // The headers the handler set were meant for the answer it did not give. Only the server's own are put
+    // back, with the handler's word on whether the connection stays open.
+    const bool keepAlive = response.getKeepAlive();
+    response.clear();
+    response.setDate(Poco::Timestamp());
+    response.setKeepAlive(keepAlive);
+    sendJson(response, Poco::Net::HTTPResponse::HTTP_INTERNAL_SERVER_ERROR, kHandlerFailed);
+}
+
+// Runs a handler that has answered when it returns. Whatever it throws is logged and answered here, so that
+// the caller always goes on to the reply.
+void runGuarded(Poco::Net::HTTPRequestHandler& handler, ServedRequest& request, ServedResponse& response) {
+    try {
+        handler.handleRequest(request, response);
+    } catch (...) {
+        reportFailure(std::current_exception());
+        answerFailure(response);
+    }
+}
+
+// The one reply of a handler that answers later (AnswersLater). Either the handler says it is done or the
+// server answers for it because it threw: the first of the two sends the reply, the other finds it taken.
+class ReplyOnce {
+public:
+    explicit ReplyOnce(std::function<void()> send) : send_(std::move(send)) {}
+    ReplyOnce(const ReplyOnce&) = delete;
+    ReplyOnce& operator=(const ReplyOnce&) = delete;
+
+    // From any thread; true for the first caller alone, which then calls send().
+    bool take() { return !taken_.exchange(true); }
+    // Lets go of what the sending holds, however long the handler keeps its `done`.
+    void send() {
+        const std::function<void()> sending = std::move(send_);
+        send_ = nullptr;
+        sending();
+    }
+
+private:
+    std::atomic<bool> taken_{false};
+    std::function<void()> send_;
+};
 
 } // namespace
 
@@ -494,15 +562,7 @@
 void HttpConnection::runHandler() {
     phase_ = Phase::handler;
     if (dynamic_cast<const AnswersAtOnce*>(handler_.get()) != nullptr) {
-        try {
-            handler_->handleRequest(*request_, *response_);
-        } catch (const Poco::Exception& e) {
-            poco_error(httpLogger(), "request handler failed: " + sanitizeForLog(e.displayText(), kLoggedTextBytes));
-            if (!response_->sent()) sendJson(*response_, Poco::Net::HTTPResponse::HTTP_INTERNAL_SERVER_ERROR, kHandlerFailed);
-        } catch (const std::exception& e) {
-            poco_error(httpLogger(), std::string("request handler failed: ") + sanitizeForLog(e.what(), kLoggedTextBytes));
-            if (!response_->sent()) sendJson(*response_, Poco::Net::HTTPResponse::HTTP_INTERNAL_SERVER_ERROR, kHandlerFailed);
-        }
+        runGuarded(*handler_, *request_, *response_);
         replyReady(nullptr);
         return;
     }
@@ -512,28 +572,25 @@
         // A login: its password check waits on the checks' own pool, holding no handler thread; until it is
         // answered it counts as a handler under way for the shutdown.
         if (counted_) context_->limits().loginBodyRead(id_);
-        auto done = [self, underWay] {
+        auto reply = std::make_shared<ReplyOnce>([self, underWay] {
             asio::post(self->socket_.get_executor(), [self, underWay] { self->replyReady(underWay); });
-        };
+        });
         try {
-            later->handleRequestLater(*request_, *response_, done);
-        } catch (const std::exception& e) {
-            poco_error(httpLogger(), std::string("request handler failed: ") + sanitizeForLog(e.what(), kLoggedTextBytes));
-            if (!response_->sent()) sendJson(*response_, Poco::Net::HTTPResponse::HTTP_INTERNAL_SERVER_ERROR, kHandlerFailed);
-            done();
+            later->handleRequestLater(*request_, *response_, [reply] {
+                if (reply->take()) reply->send();
+            });
+        } catch (...) {
+            reportFailure(std::current_exception());
+            // Once the handler said it was done, the response is the reply's and is not touched here.
+            if (reply->take()) {
+                answerFailure(*response_);
+                reply->send();
+            }
         }
         return;
     }
     const bool queued = context_->submit(priority_, [self, underWay] {
-        try {
-            self->handler_->handleRequest(*self->request_, *self->response_);
-        } catch (const Poco::Exception& e) {
-            poco_error(httpLogger(), "request handler failed: " + sanitizeForLog(e.displayText(), kLoggedTextBytes));
-            if (!self->response_->sent()) sendJson(*self->response_, Poco::Net::HTTPResponse::HTTP_INTERNAL_SERVER_ERROR, kHandlerFailed);
-        } catch (const std::exception& e) {
-            poco_error(httpLogger(), std::string("request handler failed: ") + sanitizeForLog(e.what(), kLoggedTextBytes));
-            if (!self->response_->sent()) sendJson(*self->response_, Poco::Net::HTTPResponse::HTTP_INTERNAL_SERVER_ERROR, kHandlerFailed);
-        }
+        runGuarded(*self->handler_, *self->request_, *self->response_);
         asio::post(self->socket_.get_executor(), [self, underWay] { self->replyReady(underWay); });
     });
     if (!queued) close();
